The caller line tests check what goes out to the caller, but nothing in them checks what comes back. The opening requests are thrown away before any test can look at them, and no test reads a byte or a key. Please cover the way back for each form the tests already run. That means the opening requests, typed bytes with telnet's commands taken out, keys arriving in code page 437, and discarded input that still gets its telnet commands answered. A mistake there would garble a caller's typing or leave a telnet peer waiting.

The fixture is built around sending. SetUp sets the form, calls Open and then clears the fake line's writes, so whatever Open sent is gone before a test body starts. The one helper, OnTheLine, turns plain bytes into what the line carries, and a Form holds only a name and a CallerLineForm. None of this says what a caller's terminal types or what the door should make of it.

That leaves half of CallerLine's public interface without a check here. TakeByte, TakeKey and DiscardInput each depend on the telnet flag, and TakeKey on the character set as well, the same two settings that the parameters vary. The suite already runs over the six combinations of those settings, so it is the natural place to check the reading side, and a separate suite would only repeat the parameters.

The opening requests belong to this work because they prepare the way back: they ask the peer for character mode and for binary in both directions. I keep what Open sent in a fixture member, taken from serial_.Sent() just before ClearWrites. The other tests still start with an empty record of writes. Over telnet the member must equal TelnetFilter::Opening(), and on a plain line it must be empty. I compare the joined bytes, because the number of writes Open uses is not what matters here.

For bytes I want one text that would show a filter that is too greedy or too lax. It contains a code above 127, a 0xFF and a cursor key's sequence, and it is nine bytes long. Over telnet OnTheLine doubles the 0xFF, so the text arrives as ten bytes. I leave out CR on purpose: the telnet filter drops a LF or NUL after it, which would need a separate expectation and would blur this one.

The byte test puts a DO TIMING-MARK command between two copies of that text. Over telnet 23 bytes arrive and 18 should come out, the two copies with a single 0xFF in each. On a plain line the same three command bytes are simply bytes the caller sent, so 21 arrive and all 21 come out. The plain case matters as much as the telnet one, since a filter left on a plain line would eat real input.

TakeKey needs knowledge that depends on the character set, and for that I extend Form with what such a terminal types and the keys that should result. Computing the expectation in the test with a conversion function would be the alternative. ToCallerCharset goes the other way, though, and its UTF-8 output would not exercise a character that code page 437 lacks. Literal values beside each form are easier to read and do not depend on the code under test.

The UTF-8 forms type é and the euro sign, the five bytes c3 a9 e2 82 ac. The expected keys are "\x82" and "EUR", and the second is a single key of three characters, as the character set header describes for stand-ins. The code page 437 forms type 82 and 9c and get the same two bytes back. The ASCII forms type "e?" and stay within seven bits, because the headers do not spell out what a high byte from an ASCII terminal becomes as a key, and I do not want to pin down a guess.

Before that part, every form types an a, the cursor-up sequence and DEL. The sequence must vanish and DEL must come out as BS, so a UTF-8 caller's complete list is "a", "\b", "\x82" and "EUR". TakeKey returns an empty string while a sequence or a character is still arriving, and also for one that it drops. The helper that gathers keys therefore leaves empty results out and stops only when TakeKey returns none. Keeping the keys as a vector rather than a joined string is what lets the test see that EUR is one key.

DiscardInput has the subtlest promise: over telnet the commands among the dropped input are still served, and none is cut in half. To test that, I queue the text, one whole timing-mark request and the first two bytes of a second request, and then discard. The last byte of the second request arrives afterwards, followed by the text again. If discarding lost the telnet state, that last byte, a 6, would turn up as something the caller typed.

Over telnet the bytes read after the discard must therefore be exactly the nine of the text. On a plain line they are the 6 and then the text, ten bytes, since there is no command to finish. Afterwards the test sends the door text and expects two WILL TIMING-MARK answers ahead of it over telnet, and only the door text otherwise. I compare Sent() there instead of Writes(), because an answer may go out with a read or with the next write, and either is allowed.

The new expectations rest on the documented behaviour of the headers and on the fake line, which runs the received-byte filter as input is queued. The fake clock does not move during these tests, so the time limit on unfinished key sequences should play no part. I leave local sessions out of the reading tests, since CallerLine is meant for remote sessions, and what its reads do in a local one would still have to be checked.

Nothing outside the test code has to change, and the existing checks keep their expectations. The two helpers that drain the line sit next to OnTheLine in the fixture, so each test body contains only its input and its expected result. The parameter list is the one existing block that has to be laid out again, because each form now carries its typed bytes and its keys.

@@ -26,10 +26,17 @@
 const std::string kDoorText = "\x1b[1;33mcaf\x82 \xff\xdb\r\n";
 const std::string kFileText = "\x01 \xff\xff\x1b[0m\x1b(\x9c";
 const std::string kEnding("\0\r\n", 3);
+// What the caller types, as plain bytes: a code above 127, 0xFF and a cursor
+// key's sequence. No CR, as telnet takes out the LF or NUL after one.
+const std::string kTypedText = "caf\x82 \xff\x1b[A";
 
 struct Form {
   const char* name;
   CallerLineForm form;
+  // Characters as a terminal of the form's set sends them, and the keys line
+  // input takes for them, in code page 437.
+  std::string typed;
+  std::vector<std::string> keys;
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
@@ -40,6 +47,7 @@
     DoorSessionTest::SetUp();
     TheCallerLine().SetForm(GetParam().form);
     TheCallerLine().Open();
+    opening_ = serial_.Sent();
     serial_.ClearWrites();
   }
 
@@ -47,6 +55,25 @@
   static std::string OnTheLine(const std::string& bytes) {
     return GetParam().form.telnet ? TelnetFilter::Escaped(bytes) : bytes;
   }
+
+  // The bytes the caller sent, until nothing waits.
+  static std::string TakeBytes() {
+    std::string bytes;
+    while (const auto byte = TheCallerLine().TakeByte()) bytes += static_cast<char>(*byte);
+    return bytes;
+  }
+
+  // The keys the caller typed, until nothing waits; the empty ones, of what
+  // is still arriving or dropped, are left out.
+  static std::vector<std::string> TakeKeys() {
+    std::vector<std::string> keys;
+    while (const auto key = TheCallerLine().TakeKey()) {
+      if (!key->empty()) keys.push_back(*key);
+    }
+    return keys;
+  }
+
+  std::string opening_;  // what Open sent
 };
 
 // Each send is one write, converted for the caller's set and then escaped
@@ -103,6 +130,42 @@
   unsetenv("APHORIUM_COM1");
 }
 
+TEST_P(CallerLineTest, OnlyTelnetOpensWithRequests) {
+  EXPECT_EQ(opening_, GetParam().form.telnet ? TelnetFilter::Opening() : "");
+}
+
+// Telnet's commands and escapes are taken out of what the caller typed; on a
+// plain line the same bytes are the caller's own.
+TEST_P(CallerLineTest, BytesComeWithoutTheProtocol) {
+  const std::string command = TelnetCommand(telnet::kDo, telnet::kTimingMark);
+  serial_.QueueInput(OnTheLine(kTypedText) + command + OnTheLine(kTypedText));
+  const std::string between = GetParam().form.telnet ? "" : command;
+  EXPECT_EQ(TakeBytes(), kTypedText + between + kTypedText);
+}
+
+// A cursor key is dropped, DEL is BS, and a character is one key.
+TEST_P(CallerLineTest, KeysComeInCodePage437) {
+  serial_.QueueInput(OnTheLine("a\x1b[A\x7f" + GetParam().typed));
+  std::vector<std::string> keys = {"a", "\b"};
+  keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+  EXPECT_EQ(TakeKeys(), keys);
+}
+
+// Of two requests the second is cut by the discard: both are answered, and
+// its last byte is not taken for a typed one.
+TEST_P(CallerLineTest, DiscardedInputStillHasItsCommandsServed) {
+  const bool telnet = GetParam().form.telnet;
+  const std::string markAsked = TelnetCommand(telnet::kDo, telnet::kTimingMark);
+  const std::string mark = TelnetCommand(telnet::kWill, telnet::kTimingMark);
+  serial_.QueueInput(OnTheLine(kTypedText) + markAsked + markAsked.substr(0, 2));
+  TheCallerLine().DiscardInput();
+  serial_.QueueInput(markAsked.substr(2) + OnTheLine(kTypedText));
+  EXPECT_EQ(TakeBytes(), (telnet ? "" : markAsked.substr(2)) + kTypedText);
+  TheCallerLine().Send(kDoorText);
+  const std::string door = OnTheLine(ToCallerCharset(kDoorText, GetParam().form.charset));
+  EXPECT_EQ(serial_.Sent(), (telnet ? mark + mark : "") + door);
+}
+
 TEST_P(CallerLineTest, NothingGoesToALocalCaller) {
   Session().LocalMode = -1;
   TheCallerLine().Send(kDoorText);
@@ -110,14 +173,16 @@
   EXPECT_TRUE(serial_.Writes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CallerLineTest,
-                         ::testing::Values(Form{"Cp437", {Charset::Cp437, false}},
-                                           Form{"Utf8", {Charset::Utf8, false}},
-                                           Form{"Ascii", {Charset::Ascii, false}},
-                                           Form{"Cp437Telnet", {Charset::Cp437, true}},
-                                           Form{"Utf8Telnet", {Charset::Utf8, true}},
-                                           Form{"AsciiTelnet", {Charset::Ascii, true}}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CallerLineTest,
+    ::testing::Values(
+        Form{"Cp437", {Charset::Cp437, false}, "\x82\x9c", {"\x82", "\x9c"}},
+        Form{"Utf8", {Charset::Utf8, false}, "\xc3\xa9\xe2\x82\xac", {"\x82", "EUR"}},
+        Form{"Ascii", {Charset::Ascii, false}, "e?", {"e", "?"}},
+        Form{"Cp437Telnet", {Charset::Cp437, true}, "\x82\x9c", {"\x82", "\x9c"}},
+        Form{"Utf8Telnet", {Charset::Utf8, true}, "\xc3\xa9\xe2\x82\xac", {"\x82", "EUR"}},
+        Form{"AsciiTelnet", {Charset::Ascii, true}, "e?", {"e", "?"}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace aph
